SetCrossRoad accepts a road table that lacks some roads of a surveyed outline. When a crossing is left out because one of its two roads was not given, the road that was given loses its crossing index but still says that this end is joined to a neighbour. Its flag should agree with its index, so that readers are not told of a missing join. Complete tables must give today's results.

At the end of SetCrossRoad, each road that was given gets its crossing indices translated through crossTo. A negative index stays -1, and any other index becomes the crossTo entry. That entry is probably -1 exactly when the crossing was dropped because one of its roads is absent from the caller's table. The translation touches only m_BegCross and m_EndCross. m_Flag keeps kBegJoined or kEndJoined, and CSiteRoad.h defines those bits as the end being joined to the road on the preceding or following edge. The road then claims a join at an end where the tables hold no crossing and no partner road.

The cause is that two different situations both end as -1. An end that never had a crossing can still be rightly joined, because two pieces of one frontage meet without a crossing. An end whose crossing was dropped has lost its partner. The difference is known only while the old index is being translated, so that is where the flag has to be corrected. A later pass clearing the join bit wherever the index is -1 would also wipe the legitimate joins inside a frontage. I therefore put the translation into a small helper, HandedCross, which returns early for a negative index and clears the given join bit only when a real index maps to -1. Both ends use it, each with its own bit.

Take a road with m_Flag 0x3033, m_BegCross 0 and m_EndCross 1, and a crossTo of {0, -1}. The present lines give indices 0 and -1 and leave the flag at 0x3033, so the end still counts as joined. With the helper the indices are the same and the flag becomes 0x2033: the begin stays joined and the end does not. If crossTo is {0, 1}, both versions give indices 0 and 1 and flag 0x3033. A road with both indices at -1 keeps its flag whatever its join bits are.

I clear nothing beyond the join bit. The shape bits describe how the end is cut, and the road's points stay where they are, so straightening the shape word alone would make it disagree with the geometry. The not-joined bits concern the far sides, which this step does not examine, so I leave them alone too. The usual callers pass the result of CalcRoadData straight into SetCrossRoad. Their tables should be complete, so no crossing is dropped and nothing changes for them. Whether any reader of a partial table depends on the stale bit still has to be checked, though I doubt it.

A test should take a surveyed outline with two crossing roads, remove one road from the table before calling SetCrossRoad, and check that the remaining road has index -1 and no join bit at that end, while its points and shape match those from the complete table. A second check should confirm that a joint between two given pieces of one frontage, which has no crossing, keeps its join bits.

@@ -103,6 +103,22 @@
   r.m_BegCross = r.m_EndCross = -1;
   r.m_Flag = kCutBoth | Road::kBegJoined | Road::kEndJoined;
   return r;
+}
+
+// The index a road's crossing has in the table handed out, for the index
+// built at one end of r (-1 for none); crossTo gives it per built crossing,
+// -1 for one left out because its other road was not given. Such an end has
+// no partner left, so r loses its join bit (joined) there; its points and
+// its shape stay. An end that never had a crossing keeps its bit: pieces of
+// one frontage are joined without one.
+std::int16_t HandedCross(Road& r, std::int16_t built, std::uint16_t joined, const std::vector<std::int16_t>& crossTo)
+{
+  if (built < 0)
+    return -1;
+  const std::int16_t handed = crossTo[static_cast<std::size_t>(built)];
+  if (handed < 0)
+    r.m_Flag = static_cast<std::uint16_t>(r.m_Flag & ~joined);
+  return handed;
 }
 
 // Sorts the table stably by key; the new index of each entry as it stood.
@@ -403,8 +419,8 @@
     if (to[j] < 0)
       continue;
     Road& r = roads[static_cast<std::size_t>(to[j])];
-    r.m_BegCross = r.m_BegCross < 0 ? std::int16_t{-1} : crossTo[static_cast<std::size_t>(r.m_BegCross)];
-    r.m_EndCross = r.m_EndCross < 0 ? std::int16_t{-1} : crossTo[static_cast<std::size_t>(r.m_EndCross)];
+    r.m_BegCross = HandedCross(r, r.m_BegCross, Road::kBegJoined, crossTo);
+    r.m_EndCross = HandedCross(r, r.m_EndCross, Road::kEndJoined, crossTo);
   }
   return out;
 }
